parse_options() has grown too long to follow: the branches for `--format`, `--quiet` and `--color` sit inline in the middle of it. The messages that refuse a value are also assembled by hand. Five places spell out "NAME is "text", should be ..." for an environment variable, and four spell out "(was ...)" for an option, so the wording can easily drift. Give the format and colour options their own units, as the runner extensions already have, and keep each of these two message shapes in one place. Results, message texts, error kinds, subjects and the order of checks must stay exactly as they are.

The middle of parse_options() holds two word-to-enum decisions written out in full. The first reads `--format`, with `--quiet` as its fallback, and the second reads `--color`. Each is a chain of comparisons with its own refusal at the end, and the `--format` chain also has a nested check for the experimental formats. To see which step follows which, a maintainer has to read past every accepted word of both options.

The second problem is the wording of refusals. When an environment variable holds a bad value, the message is always the variable's name, " is ", the debug-quoted text, ", should be " and a description of what was wanted. That sequence is assembled separately in parse_threshold(), twice in shard_from(), and once each for VESK_TEST_SHUFFLE_SEED and VESK_TEST_THREADS. The name also has to be written twice in each of these places, once as the subject and once inside the text, so a copied block can easily end up naming two different variables.

Options have a similar repeated shape. The refusals for `--shard`, `--timeout`, `--format` and `--color` each pass the name stored in the Given as the subject, write a rule, and then append " (was ", the value and a closing parenthesis. The tail is the same in all four, but it is split differently over the string literals, so the repetition is hard to notice when one of them is changed.

I add two small helpers for these two shapes. bad_setting() takes the variable, its text and the words that complete "should be", and it uses the variable for both the subject and the message. bad_argument() takes the Given and the rule, and it appends the refused value. Both build on the existing error() helper and return the same vesk::unexpected<Error>, so they work in functions with different expected types, just as error() does today.

I considered one helper for both shapes, but they differ in a way that users see. A variable's text goes through debug_quoted(), while an option's value appears as it was typed. Merging them would either change texts or need a flag that says which behaviour is wanted. Two functions with clear names are easier to use correctly.

For bad_argument() I pass the whole rule, including "argument for --color", and do not build that prefix from g.name. The stored name is the option as written, so a prefix built from it would be right only as long as the option has no short spelling. Passing the sentence avoids relying on that, and the text can still be found by searching for the option.

The format and colour chains move into parse_format() and parse_color(). They take the RawLine and the Options, and return vesk::expected<void, Error>, which matches how the extensions are already handled. In parse_options() two calls remain, each returning the error if there is one. The format call comes first, as the format chain does now, so a command line with both a bad format and a bad colour still reports the format.

A table from words to enum values would be another way to write the chains. For colour it would be tidy, but `json` and `junit` also depend on opts.unstable and have their own error kind, so the format table would need an extra column and a special case. With four words in one list and three in the other, the plain comparisons stay easier to read.

parse_format() tests `!f` first. Without a `--format` it applies `--quiet` if that was given and returns. With one, it never looks at `--quiet`, which is the same precedence that the present `else if` gives. For `--quiet --format=pretty` the format is Format::Pretty before and after, and for `--quiet` alone it is Format::Terse before and after.

The colour path shows the message side. With `--color=blue`, the present lines fall through to the last branch and produce an InvalidValue error with the subject `color` and the text "argument for --color must be auto, always, or never (was blue)". With the new lines, parse_color() reaches the same last branch and bad_argument() joins the rule with " (was blue)", which gives the identical text, kind and subject.

For a variable, take VESK_TEST_THREADS set to "0" with no thread count on the command line. Today the text is `VESK_TEST_THREADS is "0", should be a positive integer`. bad_setting() receives the name, the text "0" and "a positive integer", and builds the same sentence. In shard_from(), a total of 4 and an index of "4" under the name TEST_SHARD_INDEX still end in "should be a number below TEST_TOTAL_SHARDS (4)", because the caller composes the part that depends on the total and passes it on.

That last call hands a temporary std::string to a std::string_view parameter. This is safe: the temporary lives until the end of the full expression, and bad_setting() copies the characters into the new message before it returns. No helper keeps a view after it returns, because error() stores the subject as its own string.

parse_format() has one precondition that the inline code had only through its position: opts.unstable must already be final. I write that above the function, since its signature does not show it. The call stays where the chain stands now, so whatever settles the switch earlier in parse_options() probably needs no attention. The comment that places the table check "further down" has to change as well, because it will no longer be in the same function. The opening comment of the file also needs to describe the new division of work and where the refusal texts are put together.

The exact texts matter outside this code too. The runner prints an Error's message after "error: ", and the parser has its own tests as well as a fuzz target that call parse_options() with the present signature. I therefore leave that signature alone, and I treat any difference in a message as a mistake and not as an improvement.

Tests should pin down the complete message, kind and subject for one bad value of each of the four options and each of the variables that go through the helpers, including a variable whose text contains a quote or a control character, so that the quoting is covered. Beyond that, `--quiet` with and without `--format`, `json` without the experimental switch, and a line with both a bad format and a bad colour would protect the precedence and the order that the two new functions have to preserve.

@@ -2,9 +2,11 @@
  * Turns the program's arguments and a set of environment values into one Options, or into the
  * first Error met. split() sorts the words into a RawLine with the help of the option table and
  * checks only their shape; parse_options() then reads that RawLine and gives the values their
- * meaning. The order there matters: whether experimental options are allowed is settled before
- * anything that depends on it, and force_run_in_process is stored before parse_extensions() reads
- * it. The number parsers share parse_unsigned(), and each caller words its own message. shard_of()
+ * meaning, with parse_format(), parse_color() and parse_extensions() for the larger groups. The
+ * order there matters: whether experimental options are allowed is settled before anything that
+ * depends on it, and force_run_in_process is stored before parse_extensions() reads it. The number
+ * parsers share parse_unsigned(), and each caller says what it wanted. bad_setting() and
+ * bad_argument() hold the wording that quotes a refused variable or option value back. shard_of()
  * stands apart from parsing and maps a case name to a shard number by hash.
  */
 #include <vesk/harness/options.h>
@@ -29,6 +31,15 @@
 // variable.
 vesk::unexpected<Error> error(ErrorKind kind, std::string_view subject, std::string message) {
   return vesk::unexpected(Error(kind, std::string(subject), std::move(message)));
+}
+
+// Refuses the text of an environment variable, which is shown quoted and escaped. `wanted`
+// completes the words "should be".
+vesk::unexpected<Error> bad_setting(std::string_view variable, std::string_view text,
+                                    std::string_view wanted) {
+  return error(ErrorKind::InvalidValue, variable,
+               std::string(variable) + " is " + vesk::text::debug_quoted(text) + ", should be " +
+                   std::string(wanted));
 }
 
 // Decimal digits only; the messages are what --test-threads quotes back.
@@ -64,6 +75,12 @@
   // or fails, which is why later code dereferences it without a test.
   std::optional<std::string> value;
 };
+
+// Refuses the value of an option that takes one. `rule` is the whole sentence about what the
+// option accepts; the value follows it as it was typed.
+vesk::unexpected<Error> bad_argument(const Given& g, std::string_view rule) {
+  return error(ErrorKind::InvalidValue, g.name, std::string(rule) + " (was " + *g.value + ")");
+}
 
 // What the command line said, before any meaning is checked.
 struct RawLine {
@@ -190,10 +207,9 @@
   // Every way to fail gives the same message, which quotes the whole setting and not just the half
   // that was wrong.
   const auto bad = [&] {
-    return error(ErrorKind::InvalidValue, variable,
-                 std::string(variable) + " is " + vesk::text::debug_quoted(text) +
-                     ", should be two positive numbers of milliseconds, WARN,CRITICAL, with WARN "
-                     "not above CRITICAL");
+    return bad_setting(variable, text,
+                       "two positive numbers of milliseconds, WARN,CRITICAL, with WARN not above "
+                       "CRITICAL");
   };
   // The first comma splits the text. In "1,2,3" the second half is "2,3", which is not all digits
   // and is refused.
@@ -272,16 +288,13 @@
   // The total is checked before the index because the index is measured against it and its message
   // prints it.
   if (!n || *n == 0) {
-    return error(ErrorKind::InvalidValue, total_name,
-                 std::string(total_name) + " is " + vesk::text::debug_quoted(*total) +
-                     ", should be a positive integer");
+    return bad_setting(total_name, *total, "a positive integer");
   }
   const auto i = parse_unsigned(*index, kMax);
   if (!i || *i >= *n) {
-    return error(ErrorKind::InvalidValue, index_name,
-                 std::string(index_name) + " is " + vesk::text::debug_quoted(*index) +
-                     ", should be a number below " + std::string(total_name) + " (" +
-                     std::to_string(*n) + ")");
+    return bad_setting(
+        index_name, *index,
+        "a number below " + std::string(total_name) + " (" + std::to_string(*n) + ")");
   }
   return Shard{static_cast<unsigned>(*i), static_cast<unsigned>(*n)};
 }
@@ -309,10 +322,9 @@
   if (const auto& s = given(raw, OptionId::Shard)) {
     opts.shard = parse_shard(*s->value);
     if (!opts.shard) {
-      return error(ErrorKind::InvalidValue, s->name,
-                   "argument for --shard must be INDEX/COUNT with INDEX below COUNT, such as 0/4 "
-                   "(was " +
-                       *s->value + ")");
+      return bad_argument(*s,
+                          "argument for --shard must be INDEX/COUNT with INDEX below COUNT, such "
+                          "as 0/4");
     }
   } else {
     // Bazel's variables before GoogleTest's: Bazel may set both, and its own are the ones
@@ -336,10 +348,9 @@
   if (const auto& t = given(raw, OptionId::Timeout)) {
     opts.timeout = parse_seconds(*t->value);
     if (!opts.timeout) {
-      return error(ErrorKind::InvalidValue, t->name,
-                   "argument for --timeout must be a number of seconds above 0 with at most "
-                   "three decimals, such as 30 or 2.5 (was " +
-                       *t->value + ")");
+      return bad_argument(*t,
+                          "argument for --timeout must be a number of seconds above 0 with at "
+                          "most three decimals, such as 30 or 2.5");
     }
     // Tests opts.isolate and not the raw option, so --isolate together with --force-run-in-process
     // is refused here as well, with the reason added to the message.
@@ -368,6 +379,53 @@
   if (opts.repeat_until_fail && !has(raw, OptionId::Repeat)) {
     return error(ErrorKind::NeedsOtherOption, given(raw, OptionId::RepeatUntilFail)->name,
                  "the option --repeat-until-fail needs --repeat N");
+  }
+  return {};
+}
+
+// --format and --quiet. Needs opts.unstable to be final, since two of the formats are
+// experimental.
+vesk::expected<void, Error> parse_format(const RawLine& raw, Options& opts) {
+  const auto& f = given(raw, OptionId::Format);
+  // --format wins over --quiet without an error: the two together give the named format.
+  if (!f) {
+    if (has(raw, OptionId::Quiet)) opts.format = Format::Terse;
+    return {};
+  }
+  const std::string& word = *f->value;
+  if (word == "pretty") {
+    opts.format = Format::Pretty;
+  } else if (word == "terse") {
+    opts.format = Format::Terse;
+  } else if (word == "json" || word == "junit") {
+    // Here it is the value that is experimental, so the test sits beside the words and not in
+    // the table check of parse_options().
+    if (!opts.unstable) {
+      return error(ErrorKind::NeedsUnstable, f->name,
+                   "the format `" + word +
+                       "` is accepted only with `-Z unstable-options` on an experimental "
+                       "toolchain");
+    }
+    opts.format = word == "json" ? Format::Json : Format::JUnit;
+  } else {
+    return bad_argument(*f, "argument for --format must be pretty, terse, json or junit");
+  }
+  return {};
+}
+
+// --color. Without the option, opts.color keeps its default.
+vesk::expected<void, Error> parse_color(const RawLine& raw, Options& opts) {
+  const auto& c = given(raw, OptionId::Color);
+  if (!c) return {};
+  const std::string& word = *c->value;
+  if (word == "auto") {
+    opts.color = ColorChoice::Automatic;
+  } else if (word == "always") {
+    opts.color = ColorChoice::Always;
+  } else if (word == "never") {
+    opts.color = ColorChoice::Never;
+  } else {
+    return bad_argument(*c, "argument for --color must be auto, always, or never");
   }
   return {};
 }
@@ -445,44 +503,9 @@
   if (has(*raw, OptionId::IncludeIgnored)) opts.run_ignored = RunIgnored::Yes;
   if (has(*raw, OptionId::Ignored)) opts.run_ignored = RunIgnored::Only;
 
-  // --format wins over --quiet without an error: the two together give the named format.
-  if (const auto& f = given(*raw, OptionId::Format)) {
-    const std::string& word = *f->value;
-    if (word == "pretty") {
-      opts.format = Format::Pretty;
-    } else if (word == "terse") {
-      opts.format = Format::Terse;
-    } else if (word == "json" || word == "junit") {
-      // Here it is the value that is experimental, so the test sits beside the words and not in
-      // the table check further down.
-      if (!opts.unstable) {
-        return error(ErrorKind::NeedsUnstable, f->name,
-                     "the format `" + word +
-                         "` is accepted only with `-Z unstable-options` on an experimental "
-                         "toolchain");
-      }
-      opts.format = word == "json" ? Format::Json : Format::JUnit;
-    } else {
-      return error(ErrorKind::InvalidValue, f->name,
-                   "argument for --format must be pretty, terse, json or junit (was " + word + ")");
-    }
-  } else if (has(*raw, OptionId::Quiet)) {
-    opts.format = Format::Terse;
-  }
-
-  if (const auto& c = given(*raw, OptionId::Color)) {
-    const std::string& word = *c->value;
-    if (word == "auto") {
-      opts.color = ColorChoice::Automatic;
-    } else if (word == "always") {
-      opts.color = ColorChoice::Always;
-    } else if (word == "never") {
-      opts.color = ColorChoice::Never;
-    } else {
-      return error(ErrorKind::InvalidValue, c->name,
-                   "argument for --color must be auto, always, or never (was " + word + ")");
-    }
-  }
+  // The first to fail gives the error, so a bad format is reported before a bad color.
+  if (auto r = parse_format(*raw, opts); !r) return vesk::unexpected(r.error());
+  if (auto r = parse_color(*raw, opts); !r) return vesk::unexpected(r.error());
 
   // The number is checked here, so a bad --test-threads is refused even with --list. Only its use
   // waits until the end.
@@ -562,9 +585,7 @@
       const auto seed =
           parse_unsigned(*env.shuffle_seed, std::numeric_limits<std::uint64_t>::max());
       if (!seed) {
-        return error(ErrorKind::InvalidValue, "VESK_TEST_SHUFFLE_SEED",
-                     "VESK_TEST_SHUFFLE_SEED is " + vesk::text::debug_quoted(*env.shuffle_seed) +
-                         ", should be an unsigned integer");
+        return bad_setting("VESK_TEST_SHUFFLE_SEED", *env.shuffle_seed, "an unsigned integer");
       }
       opts.shuffle_seed = *seed;
     }
@@ -592,9 +613,7 @@
     } else if (env.test_threads) {
       const auto n = parse_unsigned(*env.test_threads, std::numeric_limits<unsigned>::max());
       if (!n || *n == 0) {
-        return error(ErrorKind::InvalidValue, "VESK_TEST_THREADS",
-                     "VESK_TEST_THREADS is " + vesk::text::debug_quoted(*env.test_threads) +
-                         ", should be a positive integer");
+        return bad_setting("VESK_TEST_THREADS", *env.test_threads, "a positive integer");
       }
       opts.test_threads = static_cast<unsigned>(*n);
     } else {
